When a mail server's host name resolves to several addresses and the first one silently drops the connection request, that address uses up the entire connect time. The next address then gets only an instant check, so the mail fails although the server is reachable.

A silent address should hold back the next one only briefly, while a prompt earlier address still wins. The total connect limit and the "connect failed" result must stay. It is acceptable that a server sees an extra connection closed without any command, and that untried addresses are skipped once the time is up.

ConnectTo walks the list from getaddrinfo strictly one address at a time. For each address it creates a socket, makes it non-blocking, calls connect and then waits in select for the whole time left until end. The loop moves on to a_next only when that wait is over, so an address that neither accepts nor refuses keeps all the others waiting.

The present comment says that the addresses share one deadline, so a slow one leaves less time for the next. In the worst case it leaves none. The first address receives the full waitMs, and if it drops the SYN, now has reached end by the time the second address is reached. Then left is 0 and select is a mere poll, which a connect over a real network can hardly satisfy.

Take a host with two addresses and a waitMs of 10000, where the first address drops the SYN and the second accepts after 30 ms. Under the present lines, left is about 10000 for the first address and select times out. The second connect is started with left at 0, select returns 0 at once, and the socket is closed. ConnectTo returns INVALID_SOCKET after about ten seconds, although a working server was 30 ms away.

This situation is ordinary. With AF_UNSPEC the list can hold both IPv6 and IPv4 addresses, and a network with broken IPv6 routing often discards packets without an answer. The default connect wait is 10000 ms, and the feedback window sends its mail only when Connect returns 1, so a user there would wait the full time and still have nothing sent.

The simplest remedy would be to divide waitMs evenly among the addresses. I decide against it, because it shortens the wait for a server that is slow but alive, and a dead first address would still cost half of the time when there are two. Starting every connect at once is the other extreme: it opens needless connections to a healthy server on each mail and lets chance override the order that the resolver chose.

I therefore overlap the attempts with a short head start. The first address is tried alone for kNextAddressWaitMs, which is 250 ms, and if it is still undecided, the next one is started beside it. Earlier attempts stay open, so a slow address can still win later. A server that connects within 250 ms sees exactly one connection, as it does today.

With the same example, the new loop starts the first address at 0 ms and waits in select until 250 ms. It then starts the second address and waits on both sockets. About 30 ms later the second becomes writable and is returned, so the connection stands after roughly 280 ms. The first socket is still in trying and is closed after the loop.

A refusal must not cost the head start. If the first address refuses after 40 ms, the present loop goes straight to the second, and the new one has to do the same. WaitForConnect closes a failed socket and takes it out of trying, and ConnectTo recognises this by the smaller size and sets nextStart to 0. The second address therefore starts at about 40 ms. When StartConnect fails at once, nextStart is left alone and the loop simply proceeds to the next address.

The check for success keeps its meaning. Today select must return exactly 1 with the socket in writable, which excludes a socket that is also in failed. With several sockets the count no longer says anything about a single one, so I test failed first and writable second for each socket. If two are writable in the same round, the one started earlier wins, and the other goes back into trying to be closed.

The deadline still covers everything, because end is computed before getaddrinfo, as it is now. Each wait lasts until nextStart or end, whichever comes first, and it ignores nextStart when no further address can be started. One result differs at the limit: when the time is up and no attempt has just failed, the loop ends, whereas the present code still polls every remaining address with 0 ms. I accept that, since such a poll rarely finds anything.

Two details guard against a busy loop. An fd_set holds FD_SETSIZE sockets, so no new attempt starts while trying is that full, and the wait then runs to end instead of to a nextStart that has already passed. If select itself reports SOCKET_ERROR, every socket in trying is treated as failed and closed. That shrinks the vector and moves the loop on, so it cannot repeat the same error until the deadline.

An immediate success from connect needs no separate path. Such a socket is simply writable, so the next select returns at once and picks it. Only the winner has to be made blocking again, for the reason that the existing comment gives about SendText. The other sockets are closed while still non-blocking, and an unfinished connect is abandoned with them.

There is one effect on the server side. If two attempts complete almost together, one server address sees a connection that is closed without a QUIT. SMTP servers have to cope with clients that disappear, so I consider this harmless. The caller still receives a single socket or INVALID_SOCKET, which keeps the "connect failed" path in Connect as it is.

A test should pin down that a name with two addresses connects when only the second one listens. A loopback name that resolves to both ::1 and 127.0.0.1 probably serves for this, but whether it does depends on the test machine. A second case should check that one silent address still gives 0 from Connect soon after connectWaitMs. A third could use a listener that answers promptly and check that it accepts only one connection.

@@ -4,11 +4,15 @@
  * the socket this leaves open and closes it after the mail commands. Commands leave through
  * SendText and answers arrive through ReadReply, and both switch to tls_ as soon as it is set.
  * Bytes beyond one reply wait in pending_ for the next, and error_ keeps the reason of a failure.
+ * When the host has several addresses, one that stays silent is soon joined by the next; the first
+ * to connect becomes the socket and the others are closed.
  */
 #include "online/smtp_client.h"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <vector>
 
 #include "online/mail_message.h"
 #include "online/smtp_reply.h"
@@ -16,6 +20,10 @@
 
 namespace smtp {
 namespace {
+
+// The head start of each address over the next one. Long enough for a healthy server to answer, so
+// that it normally sees a single connection.
+constexpr DWORD kNextAddressWaitMs = 250;
 
 // EHLO/HELO argument: the local host name, reduced to what a domain may hold.
 std::string LocalName() {
@@ -37,9 +45,59 @@
   secret.clear();
 }
 
-// Connects within `waitMs` in all, over every address of the host: a host
-// that drops the SYN would otherwise hold the send for the system's whole
-// connect time-out.
+// Starts a connect to one address without waiting for its outcome. The socket returned is
+// non-blocking; INVALID_SOCKET means that the attempt failed at once.
+SOCKET StartConnect(const addrinfo& address) {
+  SOCKET s = socket(address.ai_family, address.ai_socktype, address.ai_protocol);
+  if (s == INVALID_SOCKET) return INVALID_SOCKET;
+  // In non-blocking mode connect returns at once with WSAEWOULDBLOCK, which lets select limit
+  // the wait.
+  u_long nonBlocking = 1;
+  ioctlsocket(s, FIONBIO, &nonBlocking);
+  // A connect that succeeds at once needs no special case: select finds the socket writable.
+  if (connect(s, address.ai_addr, static_cast<int>(address.ai_addrlen)) != 0 &&
+      WSAGetLastError() != WSAEWOULDBLOCK) {
+    closesocket(s);
+    return INVALID_SOCKET;
+  }
+  return s;
+}
+
+// Waits up to `waitMs` until an attempt in `trying` is decided. A connected socket is taken out and
+// returned, the earliest started one if there are several; failed ones are closed and taken out.
+SOCKET WaitForConnect(std::vector<SOCKET>& trying, DWORD waitMs) {
+  fd_set writable, failed;
+  FD_ZERO(&writable);
+  FD_ZERO(&failed);
+  for (SOCKET s : trying) {
+    FD_SET(s, &writable);
+    FD_SET(s, &failed);
+  }
+  // 2500 ms becomes 2 s and 500000 µs.
+  timeval tv{static_cast<long>(waitMs / 1000), static_cast<long>((waitMs % 1000) * 1000)};
+  int ready = select(0, nullptr, &writable, &failed, &tv);
+  if (ready == 0) return INVALID_SOCKET;
+  SOCKET connected = INVALID_SOCKET;
+  std::vector<SOCKET> undecided;
+  for (SOCKET s : trying) {
+    // Winsock reports a failed connect in the except set. When select itself fails, the sets say
+    // nothing and every attempt is given up.
+    if (ready == SOCKET_ERROR || FD_ISSET(s, &failed)) {
+      closesocket(s);
+    } else if (connected == INVALID_SOCKET && FD_ISSET(s, &writable)) {
+      connected = s;
+    } else {
+      undecided.push_back(s);
+    }
+  }
+  trying = std::move(undecided);
+  return connected;
+}
+
+// Connects within `waitMs` in all: a host that drops the SYN would otherwise
+// hold the send for the system's whole connect time-out. The addresses are
+// started in the resolver's order, each one as soon as an attempt has failed
+// or the newest has been silent for kNextAddressWaitMs.
 SOCKET ConnectTo(const std::string& host, int port, DWORD waitMs) {
   ULONGLONG end = GetTickCount64() + waitMs;
   addrinfo hints = {};
@@ -50,39 +108,40 @@
   std::string service = std::to_string(port);
   if (getaddrinfo(host.c_str(), service.c_str(), &hints, &list) != 0) return INVALID_SOCKET;
   SOCKET result = INVALID_SOCKET;
-  for (addrinfo* a = list; a && result == INVALID_SOCKET; a = a->ai_next) {
-    SOCKET s = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-    if (s == INVALID_SOCKET) continue;
-    // In non-blocking mode connect returns at once with WSAEWOULDBLOCK, which lets select limit
-    // the wait.
-    u_long nonBlocking = 1;
-    ioctlsocket(s, FIONBIO, &nonBlocking);
-    bool connected = connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) == 0;
-    if (!connected && WSAGetLastError() == WSAEWOULDBLOCK) {
-      ULONGLONG now = GetTickCount64();
-      // The addresses share one deadline, so a slow one leaves less time for the next. Once it has
-      // passed, 0 makes select a mere poll.
-      DWORD left = now >= end ? 0 : static_cast<DWORD>(end - now);
-      fd_set writable, failed;
-      FD_ZERO(&writable);
-      FD_ZERO(&failed);
-      FD_SET(s, &writable);
-      FD_SET(s, &failed);
-      // 2500 ms becomes 2 s and 500000 µs.
-      timeval tv{static_cast<long>(left / 1000), static_cast<long>((left % 1000) * 1000)};
-      // Winsock reports a failed connect in the except set, so only a writable socket counts as
-      // connected.
-      connected = select(0, nullptr, &writable, &failed, &tv) == 1 && FD_ISSET(s, &writable);
-    }
+  std::vector<SOCKET> trying;
+  const addrinfo* next = list;
+  ULONGLONG nextStart = 0;  // 0: the next address may start at once
+  while (result == INVALID_SOCKET) {
+    ULONGLONG now = GetTickCount64();
+    // An fd_set holds no more than FD_SETSIZE sockets.
+    if (next && now >= nextStart && trying.size() < FD_SETSIZE) {
+      SOCKET s = StartConnect(*next);
+      next = next->ai_next;
+      if (s == INVALID_SOCKET) continue;
+      trying.push_back(s);
+      nextStart = now + kNextAddressWaitMs;
+    }
+    if (trying.empty()) break;
+    // Wakes for the next address only if one can be started then, else waits for the deadline that
+    // all addresses share. Once that has passed, 0 makes select a mere poll.
+    bool more = next && trying.size() < FD_SETSIZE;
+    ULONGLONG until = more && nextStart < end ? nextStart : end;
+    size_t before = trying.size();
+    result = WaitForConnect(trying, now >= until ? 0 : static_cast<DWORD>(until - now));
+    if (trying.size() < before) {
+      // After a failure the next address need not wait for its turn.
+      nextStart = 0;
+    } else if (GetTickCount64() >= end) {
+      break;
+    }
+  }
+  // Attempts still undecided are of no use once another has won or the time is up.
+  for (SOCKET s : trying) closesocket(s);
+  if (result != INVALID_SOCKET) {
     // Blocking again: SendText takes any failed send, WSAEWOULDBLOCK included, as a lost
     // connection.
-    nonBlocking = 0;
-    ioctlsocket(s, FIONBIO, &nonBlocking);
-    if (connected) {
-      result = s;
-    } else {
-      closesocket(s);
-    }
+    u_long nonBlocking = 0;
+    ioctlsocket(result, FIONBIO, &nonBlocking);
   }
   freeaddrinfo(list);
   return result;
